When Delete, Cut or Paste cannot be carried out on an embedded object, the cell is left half-way into an edit. It still counts as shown. After a cut that the clipboard refuses, the viewer also keeps the object and its owner, and the cell counts as modified although the object was never removed. A failed open marks the cell as not shown, even if it was shown before. After any of these failures, the cell should have the shown state, modified state and active viewer it had before. Messages and successful operations should stay the same.

Four operations in CGXOlePreview start an edit through a viewer: the button click, ClearObject, Cut and Paste. Each calls ShowInCell(TRUE) early and sets m_pActiveViewer only once it has succeeded. In between there are several early returns, and each one is responsible for undoing what has been done so far. Only the button click attempts this for the shown state, and it does so by forcing ShowInCell(FALSE).

The simplest case is a cell with no viewer. ClearObject, Cut and Paste call ShowInCell(TRUE) first and ask GetViewer afterwards. When GetViewer gives null, ClearObject and Paste return silently and Cut shows GX_IDS_OLE_CUT_FAILED, but in all three the cell stays marked as shown. Since GetViewer answers null for any grid that is not a CGXBrowserGrid, that path is a defined outcome and not just a theoretical one.

The most serious case is Cut when ToClipboard fails. By then CutData has returned its data, and its contract says that it also clears the viewer's value and marks the owner modified. The present code then returns FALSE with nothing undone: the object has not been closed, m_pOwner still points to the control, the cell is shown and modified, and m_pActiveViewer is still null.

That combination matters because NotifyLeftCell closes and clears a viewer only if m_pActiveViewer is set. After the refused cut it is null, so leaving the cell does not touch the viewer. The comment there already explains the danger: a viewer is found by key, and something left behind could turn up in another cell with the same key. An open object is exactly such a leftover, because Close may save a dirty object into the viewer's value.

Take a cell that starts with m_bShown FALSE, m_bModified FALSE and no active viewer, and let the clipboard refuse the data. Today the cut ends with m_bShown TRUE, m_bModified TRUE and the viewer's m_pOwner equal to the control. With the new code the same cut still shows the same messages and returns FALSE, but it ends with both flags FALSE, m_pOwner null and m_pActiveViewer null. The viewer has been closed and cleared, and the cell's style still has the object because nothing has been stored.

I could patch each return separately with ShowInCell(FALSE) and SetModify(FALSE). That would keep the undoing spread over four methods, and the constant would also be wrong, because the cell may already be shown and modified when the operation starts. A small scope object in the file's anonymous namespace is more reliable. CGXPendingEdit remembers IsShownInCell and GetModify, shows the cell, and puts both values back in its destructor unless Commit has been called. It uses only members that CGXOlePreview already makes public, so the class declaration stays as it is.

Commit does two things that belong together: it makes the viewer the active one and it turns off the restoration. Success and m_pActiveViewer therefore cannot get out of step. In ClearObject the call has to come before EndEditing, because the existing comment says StoreValue writes the attribute only from an active viewer. It also has to come before because ending the edit may change the shown and modified flags, and the destructor must not overwrite them afterwards.

The scope object clears m_pOwner on failure but does not set it on construction. ClearObject, Cut and Paste keep their own assignment. The button click passes the owner to Open as an argument, and setting it beforehand would be risky there: a viewer's Close gives an owning preview its pop-up flag back, so an Open that first closes something could lower the flag that SavePopupFlag has just raised. Leaving the assignment to the operation avoids that question entirely.

The scope object also leaves the viewer's contents alone, because the right treatment depends on how far the operation got. When CutData returns null, the viewer's value is not touched today, and I keep it that way. When Paste fails, Clear alone runs today, after the message, and that stays too, because closing a half-made object might try to save it. Only the refused transfer in Cut needs both Close and Clear, since an object is open at that point.

The order Close, then Clear already appears in NotifyCancelRequest and NotifyLeftCell, and Cut would become the third copy. I move the pair into DiscardObject together with the comment that explains the order, and all three places call it. The sequence in the two existing methods is unchanged: NotifyLeftCell still resets m_pActiveViewer afterwards, and NotifyCancelRequest still leaves it set.

For the button click, the scope object is created after FlushKeyInput, where ShowInCell(TRUE) stands now, so the order of steps on the way in stays the same. On failure RestorePopupFlag still runs at once. The difference is in the shown flag. The method may be reached with an active viewer that holds no object, as its comment says, and such a cell can be shown with a change pending, for example after a successful cut. Today a failed open sets m_bShown to FALSE there; with the new code it stays TRUE. For a cell that was not shown, the result is FALSE both ways.

In the other three methods I ask GetViewer before showing the cell. A missing viewer then needs no restoration, because nothing has been changed. NotifyStartEditing still comes first, so a refused edit returns just as early as before. Cut keeps its message for a missing viewer or style, and Paste still returns FALSE without one.

The destructor does very little on purpose: one pointer assignment and two setters that merely store a flag in this class. Anything that can talk to an object server, such as Close or Clear, stays in the method bodies. This matters because a destructor that throws ends the program, and calls into a server are where an exception would most likely come from. One small consequence is that the flags go back only after the message box is dismissed, so the cell still counts as shown while a message is up, as it does today.

A test should use a fake viewer whose CutData, Paste and Open can be made to fail, and compare IsShownInCell, GetModify, m_pActiveViewer and the viewer's m_pOwner before and after each call. The refused clipboard transfer deserves its own case, which also checks that Close comes before Clear. A failed open on a cell that was already shown should keep it shown. Finally, successful Delete, Cut and Paste should still end with the viewer active, and Delete should still store the emptied value. I leave Copy alone, because it never shows the cell and already drops the owner itself.

@@ -4,7 +4,9 @@
  * style. m_pActiveViewer is the state the methods share. While it is set, the clipboard commands
  * and Delete refuse and bring the object forward instead, and leaving the cell closes the viewer
  * and resets it. Opening brackets the viewer's Open between FlushKeyInput and RestoreFocus, with
- * the pop-up flag raised beforehand.
+ * the pop-up flag raised beforehand. Opening, Delete, Cut and Paste each run under a
+ * CGXPendingEdit: only its Commit makes the viewer the active one, and an operation that returns
+ * without it leaves the cell shown, modified and active exactly as far as it was before.
  */
 #include "grid/controls/ole/ole_preview.h"
 
@@ -33,6 +35,49 @@
 // The object a viewer manager keeps when its maker gives none.
 class CGXEmptyObject : public CObject {};
 constexpr UINT kLastKeyMessage = 265;
+
+// Drops a viewer's object together with its value. Close may save a dirty object into the viewer's
+// value, so Clear has to come second to drop what was saved.
+void DiscardObject(CGXOleViewer* pViewer) {
+  pViewer->Close();
+  pViewer->Clear();
+}
+
+// An operation on the cell's object that has not succeeded yet. It shows the cell and remembers how
+// the cell stood before; unless Commit is reached, the destructor puts that back and the viewer
+// forgets its owner. What the viewer holds is left to the operation, which alone knows how far it
+// got. The owner is not set here either, as the viewer's Open takes it as an argument.
+class CGXPendingEdit {
+public:
+  CGXPendingEdit(CGXOlePreview* pPreview, CGXOleViewer* pViewer)
+      : m_pPreview(pPreview),
+        m_pViewer(pViewer),
+        m_bWasShown(pPreview->IsShownInCell()),
+        m_bWasModified(pPreview->GetModify()) {
+    m_pPreview->ShowInCell(TRUE);
+  }
+  ~CGXPendingEdit() {
+    if (m_bCommitted) return;
+    m_pViewer->m_pOwner = nullptr;
+    m_pPreview->SetModify(m_bWasModified);
+    m_pPreview->ShowInCell(m_bWasShown);
+  }
+  CGXPendingEdit(const CGXPendingEdit&) = delete;
+  CGXPendingEdit& operator=(const CGXPendingEdit&) = delete;
+
+  // The operation succeeded: its viewer becomes the active one and the cell stays in the edit.
+  void Commit() {
+    m_pPreview->m_pActiveViewer = m_pViewer;
+    m_bCommitted = TRUE;
+  }
+
+private:
+  CGXOlePreview* m_pPreview;
+  CGXOleViewer* m_pViewer;
+  BOOL m_bWasShown;
+  BOOL m_bWasModified;
+  BOOL m_bCommitted = FALSE;
+};
 }  // namespace
 
 CGXOlePreview::CGXOlePreview(CGXGridCore* pGrid, CObject* pObject) : CGXStatic(pGrid, GX_CONTROL_OBJECT_PREVIEW) {
@@ -167,10 +212,8 @@
 
 BOOL CGXOlePreview::NotifyCancelRequest() {
   if (m_pActiveViewer) {
-    // Close may save a dirty object into the viewer's value, so Clear has to come second to drop
-    // what was saved.
-    m_pActiveViewer->Close();
-    m_pActiveViewer->Clear();
+    // The viewer stays the active one; only what it holds is dropped.
+    DiscardObject(m_pActiveViewer);
   }
   return CGXStatic::NotifyCancelRequest();
 }
@@ -179,8 +222,7 @@
   if (m_pActiveViewer) {
     // A viewer is found by key and prefers its own value to the style's, so a value left behind
     // could turn up in another cell with the same key.
-    m_pActiveViewer->Close();
-    m_pActiveViewer->Clear();
+    DiscardObject(m_pActiveViewer);
     m_pActiveViewer = nullptr;
   }
   return CGXStatic::NotifyLeftCell(nNewRow, nNewCol);
@@ -226,17 +268,17 @@
   CGXOleViewer* viewer = GetViewer();
   if (!style || !viewer) return;
   HWND focus = FlushKeyInput();
-  ShowInCell(TRUE);
+  CGXPendingEdit edit(this, viewer);
   // Raised before Open and kept raised on success; the viewer's Close hands it back.
   SavePopupFlag();
   const BOOL opened = viewer->Open(*style, m_pGrid, this, TRUE);
   RestoreFocus(focus);
   if (opened) {
-    m_pActiveViewer = viewer;
+    edit.Commit();
   } else {
-    // Nothing opened: the flag goes back at once and the cell stays as it was.
+    // Nothing opened: the flag goes back at once. The cell may have been shown already, with a
+    // change still to be stored, so its own state is left to the pending edit.
     RestorePopupFlag();
-    ShowInCell(FALSE);
   }
 }
 
@@ -257,14 +299,14 @@
     return;
   }
   if (!NotifyStartEditing()) return;
-  ShowInCell(TRUE);
   CGXOleViewer* viewer = GetViewer();
   if (!viewer) return;
+  CGXPendingEdit edit(this, viewer);
   viewer->m_pOwner = this;
   viewer->Clear();
   // StoreValue writes the attribute only from an active viewer, so the emptied viewer must become
   // active before editing ends.
-  m_pActiveViewer = viewer;
+  edit.Commit();
   SetModify(TRUE);
   m_pGrid->EndEditing(TRUE, kUpdateNow, TRUE);
 }
@@ -308,24 +350,28 @@
     return FALSE;
   }
   if (!NotifyStartEditing()) return FALSE;
-  ShowInCell(TRUE);
   CGXStyle* style = GetCachedStyle();
   CGXOleViewer* viewer = GetViewer();
   if (!viewer || !style) {
     AfxMessageBox(GX_IDS_OLE_CUT_FAILED);
     return FALSE;
   }
+  CGXPendingEdit edit(this, viewer);
   viewer->m_pOwner = this;
   IDataObject* data = viewer->CutData(*style, m_pGrid);
   if (!data) {
-    viewer->m_pOwner = nullptr;
     AfxMessageBox(GX_IDS_OLE_CUT_FAILED);
     return FALSE;
   }
-  if (!ToClipboard(data, GX_IDS_OLE_CUT_FAILED)) return FALSE;
-  // Closed only after the clipboard has its own copy; a failed transfer returns before this.
+  if (!ToClipboard(data, GX_IDS_OLE_CUT_FAILED)) {
+    // The style still holds the object, so the cell loses nothing. The viewer's open one has to go:
+    // without an active viewer NotifyLeftCell would pass over it.
+    DiscardObject(viewer);
+    return FALSE;
+  }
+  // The clipboard has its own copy by now, so the object can be closed.
   viewer->Close();
-  m_pActiveViewer = viewer;
+  edit.Commit();
   return TRUE;
 }
 
@@ -335,22 +381,22 @@
     return FALSE;
   }
   if (!NotifyStartEditing()) return FALSE;
-  ShowInCell(TRUE);
   CGXOleViewer* viewer = GetViewer();
   if (!viewer) return FALSE;
+  CGXPendingEdit edit(this, viewer);
   viewer->m_pOwner = this;
-  if (viewer->Paste(m_pGrid)) {
-    m_pActiveViewer = viewer;
-    viewer->SetModified();
-    // StoreValue passes over a cell without this flag, and the pasted object would never reach the
-    // style.
-    SetModify(TRUE);
-    return TRUE;
-  }
-  AfxMessageBox(GX_IDS_OLE_BAD_DATA);
-  viewer->Clear();
-  viewer->m_pOwner = nullptr;
-  return FALSE;
+  if (!viewer->Paste(m_pGrid)) {
+    AfxMessageBox(GX_IDS_OLE_BAD_DATA);
+    // Not closed first: Close might try to save a half-made object.
+    viewer->Clear();
+    return FALSE;
+  }
+  edit.Commit();
+  viewer->SetModified();
+  // StoreValue passes over a cell without this flag, and the pasted object would never reach the
+  // style.
+  SetModify(TRUE);
+  return TRUE;
 }
 
 // Answers whether there is an object to act on while none is open. The viewer's value is asked
